The unit tables are matched to the value categories and the airflow units codes by row position alone. If somebody reorders rows, drops one or repeats an SI airflow code, the program still compiles, and screens and reports can then show values in the wrong unit or with a wrong label. Each row should say which category or airflow code it belongs to. The build should fail when the rows do not follow the current numbering from first to last, or when two airflow rows share an SI code. Labels, factors and formats must stay as they are.

The two tables, kCategories and kAirflow, depend on row order, and only a comment above each one says so: "By category; airflow by kAirflow." and "By airflow units code." A CategoryUnits row holds an inch-pound and an SI DisplayUnit, and an AirflowUnit row holds the header's SI code and one DisplayUnit. Neither row says which ValueCategory or AirflowUnits value it stands for. A reader has to count rows against the enums, and the compiler has nothing to compare.

The risk is easy to show with the area and velocity rows. As the table stands, row 4 is velocity with "fpm" and 0.00508, so a saved velocity of 2.54 m/s divided by that factor gives 500 fpm. If somebody swaps that row with the area row, the file still compiles, because both rows have the same type. Row 4 is then "sq. ft." with 0.09290304, and the same 2.54 becomes about 27.34 sq. ft. The label, factor and format move together, so the output is consistent within itself and nothing fails.

The airflow table has the same weakness in a subtler form. Code 2 is m3/s with a factor of 1000, and code 3 is m3/min with 1000.0 / 60.0. With those two rows swapped, a caller that passes CubicMetresPerSecond to UnitOf would show 500 L/s as 30 m3/min instead of 0.5 m3/s. That figure is a true one in a unit that the caller did not name. The balancing tool's formats, the caption widths and the job report all go through UnitOf, so such a slip would spread to several places at once.

I therefore put the enum value into each row as its first member and check it at compile time. CategoriesInOrder walks kCategories and compares each row's number with its position, and AirflowInOrder does the same for kAirflow. Two static_asserts turn a false result into a build error. With the present order both functions return true, so the file builds as before. With area and velocity swapped, the check meets Velocity at position 3, where Number gives 4, and the build stops.

I considered searching the tables by the new member instead of indexing them, which would make the order irrelevant. That would add a loop to each lookup and still leave a missing row to be discovered at run time. Indexing is fine as long as the order is proven, and everything needed for the proof is already constexpr: the tables, and Number for both enums. A runtime assertion would be weaker, because it only fires in a build and on a path that somebody runs.

Order alone is not enough, because a table that has lost its last row is still in order. Each function therefore also compares the row count with the last enum value plus one: AirDP gives 7 rows and CubicMetresPerMinute gives 4. The limit of this is that a value added to an enum after those two does not trip the check by itself, so whoever adds one has to move the end point as well. The empty airflow row in kCategories stays empty, but it now carries ValueCategory::Airflow, which explains why it is there.

The SI codes need one more check. SIAirflowUnitsOf matches the header's code against the airflow table, probably returning the first row that fits, so two rows with the same SI code would leave the later one unreachable. A short inner loop in AirflowInOrder rejects that. The present codes -1, 0, 1 and 2 are distinct, so they pass, and cfm's -1 takes part in the comparison without any special case.

Callers should notice nothing, because the labels, factors and format patterns keep their values and the row types are private to this file. The existing tests for code 4 and category 7 should still get the empty unit, since both tables keep their length. The new checks run in every build, so they need no runtime test of their own. It is still worth swapping two rows by hand once to confirm that the message appears.

@@ -4,7 +4,8 @@
  * own table indexed by the airflow units code. UnitOf picks an entry, AirflowUnitsOf turns a job
  * header into that code, and SIAirflowUnitsOf matches the header's SI code against the airflow
  * table. Codes or categories outside the tables give kNoUnit, and unknown SI codes fall back to
- * litres per second.
+ * litres per second. Each row names its category or code, and the build fails if the rows are not
+ * in the order of those numbers.
  */
 #include "outside/jobs/units_table.h"
 
@@ -18,6 +19,7 @@
 
 // One row per non-airflow category, chosen by whether the job is inch-pound.
 struct CategoryUnits {
+  ValueCategory category;  // its number is the row's position
   DisplayUnit inchPound;
   DisplayUnit si;
 };
@@ -31,27 +33,31 @@
 
 // By category; airflow by kAirflow.
 constexpr CategoryUnits kCategories[] = {
-    {{QLatin1String("in."), 2.54, kSizeFormat}, {QLatin1String("cm"), 1, kSizeFormat}},
-    {{QLatin1String("gpm"), 0.0630901964, kWaterFlowFormat}, {QLatin1String("L/s"), 1, kWaterFlowFormat}},
-    {{QLatin1String("ft. H2O"), 2.98898, kWaterPressureFormat}, {QLatin1String("kPa"), 1, kWaterPressureFormat}},
-    {{QLatin1String("sq. ft."), 0.09290304, kAreaFormat}, {QLatin1String("m2"), 1, kAreaFormat}},
-    {{QLatin1String("fpm"), 0.00508, kVelocityFormat}, {QLatin1String("m/s"), 1, kVelocityFormat}},
-    {},
-    {{QLatin1String("in. w.g."), 249.082, kAirDPFormat}, {QLatin1String("Pa"), 1, kAirDPFormat}},
+    {ValueCategory::Size, {QLatin1String("in."), 2.54, kSizeFormat}, {QLatin1String("cm"), 1, kSizeFormat}},
+    {ValueCategory::WaterFlow,
+     {QLatin1String("gpm"), 0.0630901964, kWaterFlowFormat}, {QLatin1String("L/s"), 1, kWaterFlowFormat}},
+    {ValueCategory::WaterPressure,
+     {QLatin1String("ft. H2O"), 2.98898, kWaterPressureFormat}, {QLatin1String("kPa"), 1, kWaterPressureFormat}},
+    {ValueCategory::Area, {QLatin1String("sq. ft."), 0.09290304, kAreaFormat}, {QLatin1String("m2"), 1, kAreaFormat}},
+    {ValueCategory::Velocity,
+     {QLatin1String("fpm"), 0.00508, kVelocityFormat}, {QLatin1String("m/s"), 1, kVelocityFormat}},
+    {ValueCategory::Airflow, {}, {}},
+    {ValueCategory::AirDP, {QLatin1String("in. w.g."), 249.082, kAirDPFormat}, {QLatin1String("Pa"), 1, kAirDPFormat}},
 };
 
 // Cfm's -1 can never match in SIAirflowUnitsOf, which accepts only non-negative codes.
 struct AirflowUnit {
+  AirflowUnits code;    // its number is the row's position
   long siAirflowUnits;  // the header's SI code of the unit (-1: inch-pound)
   DisplayUnit unit;
 };
 
 // By airflow units code.
 constexpr AirflowUnit kAirflow[] = {
-    {-1, {QLatin1String("cfm"), 0.471947443, QLatin1String("#,##0")}},
-    {0, {QLatin1String("L/s"), 1, QLatin1String("#,##0")}},
-    {1, {QLatin1String("m3/s"), 1000, QLatin1String("#,##0.000")}},
-    {2, {QLatin1String("m3/min"), 1000.0 / 60.0, QLatin1String("#,##0.0")}},
+    {AirflowUnits::Cfm, -1, {QLatin1String("cfm"), 0.471947443, QLatin1String("#,##0")}},
+    {AirflowUnits::LitresPerSecond, 0, {QLatin1String("L/s"), 1, QLatin1String("#,##0")}},
+    {AirflowUnits::CubicMetresPerSecond, 1, {QLatin1String("m3/s"), 1000, QLatin1String("#,##0.000")}},
+    {AirflowUnits::CubicMetresPerMinute, 2, {QLatin1String("m3/min"), 1000.0 / 60.0, QLatin1String("#,##0.0")}},
 };
 
 // Its factor of 1 leaves a converted value unchanged rather than dividing by zero.
@@ -59,6 +65,27 @@
 
 // Four airflow codes, 0 to 3.
 constexpr long kCount = static_cast<long>(std::size(kAirflow));
+
+// Whether kCategories has one row per category, up to AirDP, in the order of their numbers.
+constexpr bool CategoriesInOrder() {
+  long row = 0;
+  for (const CategoryUnits& units : kCategories)
+    if (Number(units.category) != row++) return false;
+  return row == Number(ValueCategory::AirDP) + 1;
+}
+
+// The same for kAirflow, up to CubicMetresPerMinute; a repeated SI code would make a row ambiguous.
+constexpr bool AirflowInOrder() {
+  for (long code = 0; code < kCount; ++code) {
+    if (Number(kAirflow[code].code) != code) return false;
+    for (long other = 0; other < code; ++other)
+      if (kAirflow[other].siAirflowUnits == kAirflow[code].siAirflowUnits) return false;
+  }
+  return kCount == Number(AirflowUnits::CubicMetresPerMinute) + 1;
+}
+
+static_assert(CategoriesInOrder(), "kCategories must have one row per ValueCategory, in order");
+static_assert(AirflowInOrder(), "kAirflow must have one row per AirflowUnits code, in order, with distinct SI codes");
 
 }  // namespace
 
